The out-of-range checks for `lenient` repeat the same assertion six times, although the neighbouring test already checks the same function through a table of named cases. Their failures also carry no case name. Both tests should state their cases in the same named form and share one check, so that adding a case means adding a row. Every input and expected value must stay as it is.

`TakesTheLongestLeadingDecimalNumber` keeps its inputs in an array of `LenientCase` and ends in a loop that compares `numtext::lenient(c.text)` with `c.expected`, adding the row's name and text to a failure. `TooLargeGivesAnInfinityOfItsSign` asks the same question of the same function, but writes the call out in full six times. A failure there shows the expression and the two values, but not what the input was meant to prove. The reader has to work that out from the comment above, which refers to inputs by position, as in "The third exponent".

`LenientCase` already has all that the second test needs: a name, a text and an exact `double`. An infinity works as an expected value because it compares equal to itself, so `kInf` and `-kInf` can stand in the `expected` column. If I only turned the six calls into a table, I would copy the loop and its message as well, so I put both into a helper, `expectLenient`, beside the struct. It takes the array by reference with its length deduced, so each test ends in one plain call. A helper for a single row would leave the loop in both tests. Merging the rows into the first table would lose the separate test name, which says that too large a number gives an infinity of its sign.

Take `-1e400`. Today it is a bare `EXPECT_EQ` against `-kInf`. Afterwards it is a row with the same text and the same expected value, and if `lenient` returned a positive infinity, the failure would end with `large exponent with minus sign: "-1e400"`. For `0.001e310` the expected value is `1e307` in both forms, so the comparison stays exact and no tolerance comes in. The zero expected from `0.000000000000000000001e-310x` becomes a `double` instead of an `int`, which does not alter the result of the comparison.

The check has to remain an `EXPECT_EQ` inside the helper, so that one wrong row does not hide the rows after it, just as six separate expectations do not hide each other now. One cost is that a failure in either test now points to the line in the helper, not to a line in the test. The loop in the first test already reports one line for all its rows, and the row name and text identify the case, so I accept that.

The comment on digits and exponent together still explains why `0.0001e313` overflows and `0.001e310` does not, so I keep it. The remark about the third exponent moves into that row's name, where it no longer depends on the order of the rows. No further test is needed, because the six inputs with their expected values are themselves what must be preserved.

@@ -33,6 +33,14 @@
     const char* text;
     double expected;
 };
+
+// Checks every row, also after one has failed; a failure names its row and shows the text.
+template <std::size_t N>
+void expectLenient(const LenientCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(numtext::lenient(c.text), c.expected) << c.name << ": \"" << c.text << "\"";
+}
 
 TEST(NumtextLenient, TakesTheLongestLeadingDecimalNumber)
 {
@@ -69,22 +77,22 @@
         {"infinity spelled out", "-Infinity", 0},
         {"too small for a double", "1e-400", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numtext::lenient(c.text), c.expected) << c.name << ": \"" << c.text << "\"";
+    expectLenient(cases);
 }
 
 TEST(NumtextLenient, TooLargeGivesAnInfinityOfItsSign)
 {
     // Size depends on digits and exponent together: 0.0001e313 is 1e309, past the largest double
-    // of about 1.8e308, while 0.001e310 is 1e307 and fits. The third exponent is itself too long
-    // for a 64-bit integer, yet must still give an infinity.
-    EXPECT_EQ(numtext::lenient("1e400"), kInf);
-    EXPECT_EQ(numtext::lenient("-1e400"), -kInf);
-    EXPECT_EQ(numtext::lenient("1e999999999999999999999"), kInf);
-    EXPECT_EQ(numtext::lenient("0.0001e313"), kInf);
-    // Leading zeros do not make a small number large.
-    EXPECT_EQ(numtext::lenient("0.000000000000000000001e-310x"), 0);
-    EXPECT_EQ(numtext::lenient("0.001e310"), 1e307);
+    // of about 1.8e308, while 0.001e310 is 1e307 and fits.
+    const LenientCase cases[] = {
+        {"large exponent", "1e400", kInf},
+        {"large exponent with minus sign", "-1e400", -kInf},
+        {"exponent too long for a 64-bit integer", "1e999999999999999999999", kInf},
+        {"too large despite leading zeros", "0.0001e313", kInf},
+        {"leading zeros do not make a small number large", "0.000000000000000000001e-310x", 0},
+        {"leading zeros bring the number into range", "0.001e310", 1e307},
+    };
+    expectLenient(cases);
 }
 
 TEST(NumtextLenient, ReadsOnlyTheGivenView)
